The filter benchmark times one range only, a single month, and always lets the filter use the index on "quand". It cannot show how the cost grows with the number of records selected, or from which width testing every record would be as good as searching the index. Please also measure ranges from one day up to half a year, each through the index and without it, next to SQLite doing the same, with the results cross-checked before printing. The month's dates are also written twice, as text and as day numbers; they should come from one place.

The benchmark has two parts. Part (a) filters one month through ind_quand and compares it with a SELECT over the same dates, and part (b) compares 10,000 Locate calls with look-ups by rowid. For filters, the printout is therefore a single point: the month from kMarch to kApril. A ratio at one width does not say whether a cost is fixed per Refresh or grows with the records selected.

That distinction matters for this engine. TTableFilter::Evaluate returns one byte per physical record, so every evaluation has some work proportional to the whole table, even when the range selects very little. A narrow range should expose that fixed part, while a wide range should expose the cost of marking and walking records. A month lies in between and mixes the two.

The second gap is the choice of access path. Evaluate takes a useIndexes argument that defaults to true, and passing false makes every condition test every record. That gives me a direct way to time both paths on the same parsed expression. Without it, nobody reading the printout can tell at which width the index search stops being worth it.

I add a part (c) rather than turning part (a) into a loop. The month is the case with a stated target, and its printed lines should keep their meaning. Part (c) has no target, because I have no ground for demanding a ratio of 2 at one day, where the fixed work probably dominates. Its heading says so, which keeps a high ratio there from being read as a failure.

The widths are 1, 7, 31, 92 and 184 days, and each range starts on 1 March 2010. If the 100,000 dates are spread about evenly over kDays, which is 365, one day selects about 274 records, the month about 8,500 and half a year about 50,400. That is more than two orders of magnitude, and the last range is wide enough that a scan has a fair chance against the index. Half a year ends on 1 September, so each bound stays inside 2010.

More ranges mean more pairs of filter text and numeric bounds, and the present code already keeps one such pair in step by hand. The comment above kMarch says that the two numbers must cover the same month as the filter string. Repeating that for five widths would invite a wrong date, so RangeFilter builds the text from the same day numbers that SQLite receives, and part (a) uses it too.

DateText does the conversion by walking the month lengths of 2010. For kMarch, 40238 minus 40179 is 59, so it starts at day 60, takes off 31 and 28, and gives 01/03/2010. For kApril it starts at 91, takes off 31, 28 and 31, and gives 01/04/2010. Part (a) therefore sets exactly the string that is written literally today, "[quand] >= '01/03/2010' and [quand] < '01/04/2010'", and its measurement is unchanged.

For half a year the upper bound is 40238 plus 184, which is 40422. DateText starts at 244, takes off the eight months from January to August and gives 01/09/2010. The present code has no such range at all. I considered calendar types from the standard library, but they depend on the language version of the build, and a table of twelve lengths is enough for a data set confined to one year. The comment on DateText states that limit.

On the SQLite side the unindexed query needs some care. A unary plus on quand would stop the index from being searched, but SQLite could still read ind_quand from end to end as a covering index, because it holds both quand and the rowid. That would not be a scan of the table. NOT INDEXED forbids the index entirely, so the query reads the rows of tache, which is the closer counterpart to testing every record.

Each range is timed in the same way as the month. The id field is looked up once before the walk, the statements are prepared outside the timing, and the expression is parsed and its values prepared before the evaluations. The walk calls Refresh in every repeat, so it includes rebuilding the filtered list. The two evaluation columns cover only Evaluate, so they can be compared with each other without the walk in between.

A timing is worthless if the paths select different records. TimeRange therefore requires that the cursor's id sum equals the sums from both SQLite queries, that the two byte arrays are identical, and that their number of ones equals SQLite's row count. TTableFilter promises that all paths give the same set, so these checks should hold, and they pin that promise at five widths. A mismatch throws, as it does for the month and for the look-ups.

The order around sqlite3_close has to change, because part (c) needs the connection after the Locate queries. I keep the look-up comparison directly after its measurement, run the ranges, and close the database last. TimeRange switches Filtered on only after it has stored the new filter text, and switches it off before it returns. Each range thus starts from an unfiltered table, as part (a) does.

All printing stays at the end, so a failed comparison in part (c) still stops the program before any figure appears. The new lines follow the existing ones as a small table with one row per width: the records selected, the walk, the indexed SELECT and their ratio, then the two evaluations and the SQLite scan. The earlier lines keep their text. The run takes longer, since each width repeats five measurements five times.

No separate test is needed, because the program checks itself. What those checks should pin down is the agreement at the narrowest and the widest range, where a wrong bound by one day would show at once: the id sums would differ as soon as the filter's text and SQLite's numbers named different days. I do not assert anything about speed, since which path wins at a given width depends on the machine and is the very thing to be read from the table.

@@ -1,5 +1,5 @@
 // 100,000 agenda-shaped tasks in a real Jours.edb with an index on "quand".
-// Two ratios, each against SQLite on a file in the same folder:
+// Three measurements, each against SQLite on a file in the same folder:
 //  (a) the filter "[quand] >= X and [quand] < Y" selecting one month:
 //      Refresh (the filter evaluated over the table through the index) and
 //      a walk of the visible records reading "id", against SELECT id ...
@@ -7,7 +7,12 @@
 //      with FieldByName("id") on every record, and with the field looked up
 //      once before the walk (a TField* kept, as cursor code usually does;
 //      SQLite's statement is likewise prepared once, outside the timing);
-//  (b) 10,000 Locate on "id" reading one field, against look-ups by rowid.
+//  (b) 10,000 Locate on "id" reading one field, against look-ups by rowid;
+//  (c) the filter of (a) over ranges from one day to half a year: the walk
+//      against the SELECT of (a), and the filter's evaluation alone, through
+//      the index and testing every record, beside the same SELECT kept off
+//      its index. This shows how the cost grows with the records selected and
+//      from which width the index no longer pays.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,18 +44,119 @@
 using namespace ombrel::engine;
 
 // Builds a table of kRecords tasks with an index on quand, plus the same rows in an SQLite file.
-// It then times a one-month filter walk and 10,000 look-ups by id on both sides and prints each
-// cursor / SQLite ratio. Both sides take their dates from the one days vector. The id sums of the
+// It then times a one-month filter walk, 10,000 look-ups by id and filters of several widths on
+// both sides and prints each cursor / SQLite ratio. Both sides take their dates from the one days
+// vector. The id sums of the
 // two sides are compared before anything is printed, and a mismatch throws. The table and database
 // objects live in an inner block, so they are destroyed before the folder is removed.
 constexpr int kRecords = 100000;
 constexpr int kLookups = 10000;
 constexpr double kFirstDay = 40179;  // 1 January 2010
 constexpr int kDays = 365;
-// These two numbers are the SQLite query's bounds; they must cover the same month as the filter
-// string below, because the cursor and SQLite sums are required to match.
+// The bounds of the month in (a). SQLite gets the numbers and the cursor the text RangeFilter makes
+// of them, so both sides cover the same days. The ranges of (c) start at kMarch too.
 constexpr double kMarch = 40238;     // 1 March 2010
 constexpr double kApril = 40269;     // 1 April 2010
+
+// The ranges of (c), counted in days from kMarch. REQUIRES: they end within 2010 (see DateText).
+struct RangeWidth {
+  const char* name;
+  int days;
+};
+constexpr RangeWidth kRangeWidths[] = {
+    {"one day", 1}, {"one week", 7}, {"one month", 31}, {"one quarter", 92}, {"half a year", 184}};
+
+// What (c) measures for one range; the times are in seconds.
+struct RangeTimes {
+  const char* name = "";
+  size_t records = 0;
+  double walk = 0;         // Refresh and the walk reading "id"
+  double sqliteIndex = 0;  // the SELECT through ind_quand
+  double byIndex = 0;      // the filter's evaluation alone, through the index
+  double byScan = 0;       // the same, testing every record
+  double sqliteScan = 0;   // the SELECT reading every row of the table
+};
+
+// The date of a day number as filters write it, dd/mm/yyyy. REQUIRES: a day of 2010.
+std::string DateText(double day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int dayOfMonth = static_cast<int>(day - kFirstDay) + 1;
+  int month = 0;
+  while (dayOfMonth > kMonthDays[month]) {
+    dayOfMonth -= kMonthDays[month];
+    ++month;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d/%02d/2010", dayOfMonth, month + 1);
+  return text;
+}
+
+// The filter selecting the days from <= quand < to.
+std::string RangeFilter(double from, double to) {
+  return "[quand] >= '" + DateText(from) + "' and [quand] < '" + DateText(to) + "'";
+}
+
+// Times query, which selects ids between two bounds; idSum and rows receive what it returned.
+double TimeSqliteRange(sqlite3* db, const char* query, double from, double to, int64_t& idSum, size_t& rows) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), db);
+  const double seconds = Best(5, [&] {
+    idSum = 0;
+    rows = 0;
+    sqlite3_bind_double(statement, 1, from);
+    sqlite3_bind_double(statement, 2, to);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      idSum += sqlite3_column_int(statement, 0);
+      ++rows;
+    }
+    sqlite3_reset(statement);
+  });
+  sqlite3_finalize(statement);
+  return seconds;
+}
+
+// Measures one range of (c) on both sides. Throws when any two ways of selecting it disagree.
+// REQUIRES: table is open and not filtered; it is left so.
+RangeTimes TimeRange(TVelaTable& table, sqlite3* db, const RangeWidth& width) {
+  const double from = kMarch;
+  const double to = kMarch + width.days;
+  RangeTimes times;
+  times.name = width.name;
+
+  table.SetFilter(RangeFilter(from, to));
+  table.SetFiltered(true);
+  TField& idField = table.FieldByName("id");
+  int64_t cursorIds = 0;
+  times.walk = Best(5, [&] {
+    cursorIds = 0;
+    table.Refresh();
+    for (table.First(); !table.Eof(); table.Next()) cursorIds += idField.AsInteger();
+  });
+
+  TVelaDataManager& storage = *table.DataManager();
+  TTableSearchFields fields(storage);
+  TSearchParser parser;
+  parser.Parse(table.Filter(), fields);
+  parser.PrepareValues();
+  std::vector<uint8_t> indexBits, scanBits;
+  times.byIndex = Best(5, [&] { indexBits = TTableFilter(storage, fields).Evaluate(parser); });
+  times.byScan = Best(5, [&] { scanBits = TTableFilter(storage, fields).Evaluate(parser, false); });
+  times.records = static_cast<size_t>(std::count(indexBits.begin(), indexBits.end(), uint8_t{1}));
+  table.SetFiltered(false);
+
+  int64_t indexIds = 0, scanIds = 0;
+  size_t indexRows = 0, scanRows = 0;
+  times.sqliteIndex = TimeSqliteRange(db, "SELECT id FROM tache WHERE quand >= ? AND quand < ?", from, to,
+                                      indexIds, indexRows);
+  // NOT INDEXED, because ind_quand holds both columns and SQLite could otherwise scan it instead
+  // of the table.
+  times.sqliteScan = TimeSqliteRange(db, "SELECT id FROM tache NOT INDEXED WHERE quand >= ? AND quand < ?", from,
+                                     to, scanIds, scanRows);
+  if (cursorIds != indexIds || cursorIds != scanIds || indexBits != scanBits || times.records != indexRows ||
+      times.records != scanRows)
+    throw std::runtime_error(std::string("the filters over ") + width.name + " disagree");
+  return times;
+}
 
 }  // namespace
 
@@ -121,7 +227,7 @@
     sqlite3_finalize(insert);
 
     // (a) one month through the filter.
-    table.SetFilter("[quand] >= '01/03/2010' and [quand] < '01/04/2010'");
+    table.SetFilter(RangeFilter(kMarch, kApril));
     table.SetFiltered(true);
     int64_t cursorIds = 0, sqliteIds = 0;
     const double cursorMonth = Best(5, [&] {
@@ -191,8 +297,12 @@
       }
     });
     sqlite3_finalize(select);
+    if (cursorSum != sqliteSum) throw std::runtime_error("the look-ups disagree");
+
+    // (c) ranges of several widths, with and without the index.
+    std::vector<RangeTimes> ranges;
+    for (const RangeWidth& width : kRangeWidths) ranges.push_back(TimeRange(table, db, width));
     sqlite3_close(db);
-    if (cursorSum != sqliteSum) throw std::runtime_error("the look-ups disagree");
 
     std::printf("(a) one month by filter through ind_quand: cursor %.2f ms, SQLite %.2f ms, ratio %.2f (target <= 2)\n",
                 cursorMonth * 1e3, sqliteMonth * 1e3, cursorMonth / sqliteMonth);
@@ -202,6 +312,13 @@
                 refreshOnly * 1e3, evaluationOnly * 1e3, selected);
     std::printf("(b) %d Locate on id: cursor %.2f ms, SQLite %.2f ms, ratio %.2f (target <= 2)\n", kLookups,
                 cursorLocate * 1e3, sqliteLocate * 1e3, cursorLocate / sqliteLocate);
+    std::printf("(c) ranges from 1 March 2010, times in ms (no target)\n");
+    std::printf("    %-12s %8s %9s %9s %7s %11s %11s %12s\n", "range", "records", "cursor", "SQLite", "ratio",
+                "eval index", "eval scan", "SQLite scan");
+    for (const RangeTimes& range : ranges)
+      std::printf("    %-12s %8zu %9.3f %9.3f %7.2f %11.3f %11.3f %12.3f\n", range.name, range.records,
+                  range.walk * 1e3, range.sqliteIndex * 1e3, range.walk / range.sqliteIndex, range.byIndex * 1e3,
+                  range.byScan * 1e3, range.sqliteScan * 1e3);
   }
   std::filesystem::remove_all(folder);
   return 0;
